When a run does not fit in memory, the refusal ends with general advice: fewer --threads, a smaller --top, a narrower --order range or fewer markers. It never says how far to go, so the user has to guess values and start again until one passes. The refusal should also name, for each of these four that would be enough by itself, the value that brings the run's estimated need within the available memory. Where none of them would be enough, the text should stay exactly as it is today. The estimates themselves must not change.

The refusal built by memoryRefusal ends in a fixed sentence: free memory, or use fewer --threads, a smaller --top, a narrower --order range or fewer markers. That sentence is the same whether the run misses by one megabyte or by a hundred gigabytes. The user learns which settings matter but not what value to pick, and the only way to find out is to try one and be refused again.

Everything needed for a better answer is already at hand. memoryRefusal receives the RunShape and the available bytes, and estimateRunMemory turns any RunShape into a need without allocating the run's data. The Python search refuses when need.total() exceeds the available bytes, so a changed shape whose total is at or below that figure passes the same test. I can therefore ask the estimate itself about other settings instead of deriving a second formula for what each one saves.

The alternative is to work backwards from the parts in MemoryNeed, for instance by dividing the batches figure by the workers and seeing how many sets fit. That breaks easily, because threads probably also affect the permutation and strata figures, and each part has its own rounding and cap. Any such shortcut would have to follow every later change of the estimate. Calling estimateRunMemory again costs a little arithmetic on a path that ends in a refusal anyway, and the advice cannot drift away from the check.

For each setting I want the largest value that still fits, since the user wants to give up as little as possible. largestFitting takes a copy of the shape, a range, and a small function that puts a value into the shape, and it halves the range. A range of a million markers then takes about twenty estimates instead of a million. The same search serves all four settings, so the differences between them stay in one line each.

Halving assumes that the need grows with the setting. I expect that to hold broadly, but the permutation figure depends on how permutations are grouped, and that may move in small steps against the trend. The search is safe in that case: it only returns a value whose own estimate was at or below the available memory. At worst a somewhat larger value that also fits goes unnoticed, so the comment says that the value returned was itself seen to fit and the text does not claim that it is the maximum.

Take a run on eight threads where four threads are still too many and three are enough. Today the text ends in "a narrower --order range or fewer markers)". With the search over 1 to 7, the first try is 4 and fails, then 2 fits, then 3 fits, and the range is exhausted. If no other setting helps, the text ends in "or fewer markers; --threads 3 alone would make it fit)". The upper end comes from workerCount(shape.threads), so a thread count of 0, which means one worker per hardware thread, also gets a concrete number.

For the orders I keep init_order and lower the last one. Large orders have the largest count tables, since the table grows exponentially with the order, so the upper end is the natural one to give up. A run over orders 2 to 4 that fits without its last order is told "--order 2-3", and one that fits only at pairs is told "--order 2". A run of a single order has no shorter range, because the search range is empty, and so nothing about --order is offered.

The number of markers needs one more decision. The shape carries file_bytes and reader_bytes, and both would probably shrink with a smaller data file, but the shape does not say by how much. I leave them at their present size, which makes the marker count err on the low side and never promises too much. The search also stops at shape.order markers, because fewer markers than the highest order could not form a combination of it.

When nothing fits, fittingAdvice returns an empty string and the closing parenthesis follows "or fewer markers" directly, exactly as now. That matters for runs whose genotypes alone exceed the memory: fewer threads or rows cannot rescue them, and saying so at length would only make the message longer. Whatever is offered stays inside the parentheses, so the message keeps its general form of need, available memory and details in brackets.

An absurd order range needs care, because the searches repeat the estimate many times and some of its walks may run over every order. The comment above last_order says that orders whose tables an int cannot index are refused before the estimate. The advice therefore returns nothing when shape.order lies above highestCountableOrder for the table's levels. Such a run has a different problem, and shrinking its threads would not solve it.

That guard has to use the same number of levels as the estimate, which spells std::max(shape.base, 3) in four places: the last order walked, the plain counting's table, the permutation loop and the stratified shape. A fifth copy in the advice would be one more to forget. I give the expression a name, tableLevels, and use it in all five. The value is the same in each place, 3 for a base of 3 and 4 for a base of 4, so no estimate moves.

The order text gets a similar treatment. memoryRefusal builds "order 2" or "orders 2-4" inline, and the advice needs the same range after "--order ". orderRange gives "2" or "2-4", and memoryRefusal only chooses the word in front of it. For init_order 2 and order 2 the result is still "order 2", and for 2 and 4 it is still "orders 2-4".

The join follows the wording of the sentence before it: commas between the options and "or" before the last one, then "alone would make it fit". The word "alone" is there because each value was tried with the other settings unchanged. Combining two of them would allow milder values of both, but there are many such pairs and no obvious best one, so I leave that choice to the user.

Tests should pin down the promise and the silence. For a shape with several threads, setting the available memory to the estimate's total at one thread should make the text contain "--threads " and a count whose own estimate is within that memory. Offered --top, --order and marker values can be fed back into estimateRunMemory in the same way. With a few megabytes for a data set whose genotypes alone are larger, no --threads, --top or --order value may be offered, though a marker count still can be. With too little memory for even the smallest values, the text should end in "or fewer markers)". The existing estimate tests should pass untouched, since only the spelling of the levels changes there.

@@ -31,6 +31,12 @@
   return static_cast<std::uint64_t>(std::min(std::ceil(bytes), kMaxPartBytes));
 }
 
+// Levels of a genotype digit in the count tables: never fewer than the
+// three genotype classes.
+int tableLevels(const RunShape& shape) {
+  return std::max(shape.base, 3);
+}
+
 std::string megabytesUp(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::ceil(static_cast<double>(bytes) / kMebibyte));
@@ -41,6 +47,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::floor(static_cast<double>(bytes) / kMebibyte));
   return text;
+}
+
+// Orders first..last as --order takes them: "2-4", or "2" for one alone.
+std::string orderRange(int first, int last) {
+  if (first == last) return std::to_string(last);
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Workers the search really starts: never more than the batches of the
@@ -54,6 +66,75 @@
     workers = std::max(workers, batches < requested ? static_cast<int>(batches) : requested);
   }
   return workers;
+}
+
+// The largest value of one setting in least .. most at which the run's need
+// is within `available` bytes, least - 1 when none is found; set(shape,
+// value) puts a value into the shape. The need grows with the setting but
+// for small steps, so the range is halved; the value returned was itself
+// seen to fit.
+template <class Set>
+long long largestFitting(RunShape shape, std::uint64_t available, long long least, long long most,
+                         Set set) {
+  long long fitting = least - 1;
+  while (least <= most) {
+    const long long middle = least + (most - least) / 2;
+    set(shape, middle);
+    if (estimateRunMemory(shape).total() <= available) {
+      fitting = middle;
+      least = middle + 1;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fitting;
+}
+
+// The settings that would each, changed alone, make a refused run fit, with
+// the value that does. None for orders whose tables an int cannot index:
+// those are refused whatever the memory.
+std::vector<std::string> settingsThatFit(const RunShape& shape, std::uint64_t available) {
+  std::vector<std::string> fitting;
+  if (shape.order > highestCountableOrder(tableLevels(shape))) return fitting;
+
+  const long long threads =
+      largestFitting(shape, available, 1, workerCount(shape.threads) - 1LL,
+                     [](RunShape& tried, long long value) { tried.threads = static_cast<int>(value); });
+  if (threads >= 1) fitting.push_back("--threads " + std::to_string(threads));
+
+  const long long top =
+      largestFitting(shape, available, 1, shape.top_k - 1LL,
+                     [](RunShape& tried, long long value) { tried.top_k = static_cast<int>(value); });
+  if (top >= 1) fitting.push_back("--top " + std::to_string(top));
+
+  // The last order is the one to give up: the tables grow with the order.
+  const long long last =
+      largestFitting(shape, available, shape.init_order, shape.order - 1LL,
+                     [](RunShape& tried, long long value) { tried.order = static_cast<int>(value); });
+  if (last >= shape.init_order)
+    fitting.push_back("--order " + orderRange(shape.init_order, static_cast<int>(last)));
+
+  // The data file and its reader are still counted at their present size,
+  // so this number errs on the low side.
+  const long long least_markers = std::max(shape.order, 1);
+  const long long markers =
+      largestFitting(shape, available, least_markers, shape.marker_count - 1,
+                     [](RunShape& tried, long long value) { tried.marker_count = value; });
+  if (markers >= least_markers) fitting.push_back(std::to_string(markers) + " markers");
+  return fitting;
+}
+
+// The end of a refusal's advice, e.g. "; --threads 3, --order 2-3 or 800
+// markers alone would make it fit"; empty when no setting does.
+std::string fittingAdvice(const RunShape& shape, std::uint64_t available) {
+  const std::vector<std::string> fitting = settingsThatFit(shape, available);
+  if (fitting.empty()) return std::string();
+  std::string advice = "; " + fitting[0];
+  for (std::size_t i = 1; i < fitting.size(); ++i) {
+    advice += i + 1 == fitting.size() ? " or " : ", ";
+    advice += fitting[i];
+  }
+  return advice + " alone would make it fit";
 }
 
 }  // namespace
@@ -97,12 +178,12 @@
   // index are refused before this, so the walk over orders stays short.
   const double row_words = planeRowWordsBound(samples);
   const int last_order = static_cast<int>(
-      std::min<double>(highest_counted, highestCountableOrder(std::max(shape.base, 3)) + 1));
+      std::min<double>(highest_counted, highestCountableOrder(tableLevels(shape)) + 1));
   double search = 0;
   for (int k = std::max(shape.init_order, 1); k <= last_order; ++k) {
     // The plain counting's table per worker: an int counter and a double
     // score sum per entry, 2 * base^k entries.
-    const double table = 2 * std::pow(std::max(shape.base, 3), k) * (sizeof(int) + sizeof(double));
+    const double table = 2 * std::pow(tableLevels(shape), k) * (sizeof(int) + sizeof(double));
     search = std::max(search, workers * table +
                                   orderSearchBytesBound({static_cast<int>(markers), samples, k,
                                                          shape.top_k, need.workers, BATCH_SIZE,
@@ -114,7 +195,7 @@
   // whose tables the counter does not serve is searched as the run is).
   // Strata count theirs apart, except pairs, which are walked over the
   // strata's joint rows, and groups too small to share their totals.
-  const int levels = std::max(shape.base, 3);
+  const int levels = tableLevels(shape);
   const int strata = static_cast<int>(shape.stratum_samples.size());
   double permuted = 0;
   for (int k = std::max(shape.init_order, 1); k <= last_order; ++k) {
@@ -138,7 +219,7 @@
   StratifiedSearchShape stratified;
   stratified.stratum_samples = shape.stratum_samples;
   stratified.marker_count = shape.marker_count;
-  stratified.levels = std::max(shape.base, 3);
+  stratified.levels = tableLevels(shape);
   stratified.counted_levels = counted_base;
   stratified.threads = workerCount(shape.threads);
   stratified.workers = need.workers;
@@ -172,10 +253,8 @@
 
 std::string memoryRefusal(const std::string& input_name, const RunShape& shape,
                           const MemoryNeed& need, std::uint64_t available) {
-  const std::string orders = shape.init_order == shape.order
-                                 ? "order " + std::to_string(shape.order)
-                                 : "orders " + std::to_string(shape.init_order) + "-" +
-                                       std::to_string(shape.order);
+  const std::string orders = (shape.init_order == shape.order ? "order " : "orders ") +
+                             orderRange(shape.init_order, shape.order);
   const std::string workers =
       std::to_string(need.workers) + (need.workers == 1 ? " thread" : " threads");
   return input_name + ": " + std::to_string(shape.marker_count) + " markers x " +
@@ -189,5 +268,6 @@
          (need.permutations > 0 ? " MB, permutations " + megabytesUp(need.permutations) : std::string()) +
          (need.strata > 0 ? " MB, strata " + megabytesUp(need.strata) : std::string()) +
          " MB; free memory, or use fewer --threads, a smaller --top, a narrower --order range "
-         "or fewer markers)";
-}
+         "or fewer markers" +
+         fittingAdvice(shape, available) + ")";
+}
